The foreign-index test tries another set's index and an older copy of the set's own, and that older copy is merely too short: the records it still lists keep their numbers. Please also cover the index of a copy of the same set whose earliest drawings were removed. There the record numbers have shifted, so the entries carry dates of other records. Opening such a set should meet the same expectations as the existing cases.

Today the only index taken from the Florida set itself comes from OlderOwnIndex, which makes the set in a scratch folder, deletes records from the last one downwards and packs. Deleting at the end leaves the remaining records where they were. The resulting index is therefore short, but each entry it still holds should agree with the full table. A user who trims old drawings from a copy and then copies the index back gets something different: packing moves the remaining records down, so the same record number stands for another drawing.

Take a set of 100 drawings and fewer equal to 22. The present loop deletes records 100 down to 79, and the index keeps entries for records 1 to 78, which are the same drawings in the full table. If the earliest 22 go instead, the loop deletes records 22 down to 1, and the old record 23 becomes record 1 after the pack. The index again covers records 1 to 78, but its entry for record 1 carries the date of the drawing that is record 23 in the full table. Both indexes are short by the same number of entries, yet only the second one disagrees with the table about the entries it does have.

I prefer to let the existing helper choose the end at which it removes drawings, because making the set, opening it exclusively, packing and reading the NSX file are the same in both situations. A second helper would repeat all of that for one different loop bound. The loop can keep running downwards from a last record: count for the latest drawings, or the number removed for the earliest. With the latest end it visits exactly the records it visits now, so the existing case gets the same index. With the earliest end the lower bound is 0, and the unsigned recno stops there after record 1 without wrapping. The name OlderOwnIndex no longer fits, since an index without the earliest drawings is not an older state of the set, so the helper needs a more general name. Its comment and the opening comment should describe both situations.

The new situation belongs in kCases, because the test there already states what opening must achieve: a rebuild with a notice, and a table that is not written. I keep 22 as the number of drawings for both own-index entries, so they differ only in the end that is cut. Rebuilding should apply here as well, since TTable documents that an index which does not belong to its table is rebuilt, either at the open or at the first walk of the whole order.

I deliberately leave out an index with as many entries as the table has records. That would probe how the engine recognises a mismatch more finely than its documented behaviour lets me assume, and it would first have to be checked against the engine.

@@ -1,7 +1,8 @@
 // An index file that does not belong to its drawing table, as a user who copies files between
-// folders or restores half a backup leaves it: another set's index, or an older copy of the
-// set's own. Opening the set from the main window rebuilds the index from the table and says
-// so; the date order then lists every drawing once, sorted, and the table file is not written.
+// folders or restores half a backup leaves it: another set's index, an older copy of the set's
+// own, or the index of a copy whose earliest drawings were removed. Opening the set from the
+// main window rebuilds the index from the table and says so; the date order then lists every
+// drawing once, sorted, and the table file is not written.
 #include "engine/TblEngine.h"
 #include "kit/Dialogs.h"
 #include "kit/ProgramFolder.h"
@@ -41,9 +42,14 @@
     return QStringLiteral(SORTILAN_DRAWSET_SOURCES "/") + QLatin1String(name);
 }
 
-// The index of the Florida set as it stood `fewer` drawings ago: the set made in `folder`, its
-// last drawings deleted and packed away.
-QByteArray OlderOwnIndex(const QString& folder, int fewer) {
+// The end of a set at which drawings are removed.
+enum class SetEnd { Earliest, Latest };
+
+// The index of the Florida set without `fewer` drawings at one end: the set made in `folder`,
+// those drawings deleted and packed away. Without the latest ones it is the index as it stood
+// `fewer` drawings ago, and its entries still fit the full table. Without the earliest ones the
+// record numbers have shifted by `fewer`, so its entries carry the dates of other records.
+QByteArray ShortenedOwnIndex(const QString& folder, int fewer, SetEnd end) {
     drawsets::MakeDrawSet(Source("FL649.csv"), folder);
     tbl::TTable table;
     tbl::TEngine engine(&table);
@@ -52,7 +58,9 @@
     table.Exclusive = true;
     table.Open();
     const auto count = static_cast<std::uint32_t>(engine.Count());
-    for (std::uint32_t recno = count; recno > count - std::uint32_t(fewer); --recno) {
+    const auto removed = static_cast<std::uint32_t>(fewer);
+    const std::uint32_t last = end == SetEnd::Latest ? count : removed;
+    for (std::uint32_t recno = last; recno > last - removed; --recno) {
         engine.GoToRecord(recno);
         engine.DeleteRecord();
     }
@@ -74,7 +82,13 @@
          return ReadFile(data + QStringLiteral("PB545.NSX"));
      }},
     {"an older copy of its own",
-     [](const QString&, const QString& scratch) { return OlderOwnIndex(scratch, 22); }},
+     [](const QString&, const QString& scratch) {
+         return ShortenedOwnIndex(scratch, 22, SetEnd::Latest);
+     }},
+    {"its own without the earliest drawings",
+     [](const QString&, const QString& scratch) {
+         return ShortenedOwnIndex(scratch, 22, SetEnd::Earliest);
+     }},
 };
 
 TEST(ForeignIndexTest, IsRebuiltAtOpenWithANoticeAndTheTableIsNotWritten) {
